The startup log of the SDL_mixer backend says too little to explain a sound problem. The opening line reads the same on every machine, whatever driver, sample rate or channel count is really in use, and a failure to initialise Ogg support passes without a word. Have the log report what was actually opened, note where rate or channels differ from the request, and warn about missing Ogg support. Playback must not change.

CreateSdlAudio has two blind spots in what it logs. The result of Mix_Init(MIX_INIT_OGG) is discarded, so a library without a working Ogg decoder goes unnoticed at this point. And once Mix_OpenAudio succeeds, the only line is the fixed text "SDL_mixer audio open". Mix_OpenAudio takes 44100 Hz and 2 channels as a request, and SDL_mixer may settle on another rate or channel count to suit the device. Someone reading a log about odd or missing sound therefore cannot tell which driver ran or what it was opened with.

For the first gap, I test the MIX_INIT_OGG bit in the value that Mix_Init returns, and log a warning with Mix_GetError straight away, before another call can replace the error text. I do not treat this as fatal by falling back to CreateSilentAudio. Resources::FindAudio also resolves ".wav" files, which need no Ogg decoder, and a fallback would turn a diagnostic into a change of behaviour. The warning says that .ogg files may not play, because the mixer could still manage to load a decoder later.

For the second gap, I ask the libraries what they have: SDL_GetCurrentAudioDriver for the driver, and Mix_QuerySpec for the rate, sample format and channels. Logging the requested numbers would be simpler, but it would repeat what the source already says. The request moves into two constants, kAskedRate and kAskedChannels, so that the Mix_OpenAudio call and the comparison in the log cannot drift apart. Their values stay 44100 and 2, and the buffer argument stays 1024.

Take a device that opens at 48000 Hz with 16-bit stereo samples under the pulseaudio driver. Today the line is "SDL_mixer audio open". Afterwards it is "SDL_mixer audio open: driver pulseaudio, 48000 Hz, 16-bit, 2 ch (asked for 44100 Hz, 2 ch)". With the dummy driver at the requested settings it ends after "2 ch", so the bracketed part stands out when it appears. A null driver name is written as "unknown", since building a std::string from null is undefined, and if Mix_QuerySpec returns 0 the line says that the output format is unknown instead of printing zeros.

CreateSdlAudio may well run on the opening thread of CreateAsyncAudio, but Log is safe to call from any thread, and the new helper keeps no state of its own. The old wording stays as the start of the line, so a search for that phrase still finds it; anything that compares the whole message would need checking. A test could add a sink with Log::AddSink, open the backend under SDL's dummy driver, and check that the info line names that driver and a rate. It should not pin the exact rate on a real device, because that depends on the machine.

@@ -25,6 +25,26 @@
 }
 int MusicVolume(float v) { return ToMixVolume(v, kMusicMixGain); }
 int EffectsVolume(float v) { return ToMixVolume(v, kEffectsMixGain); }
+
+// What the mixer asks the device for. SDL_mixer may settle on another rate or channel count.
+constexpr int kAskedRate = 44100;
+constexpr int kAskedChannels = 2;
+
+// The driver and output format really in use, for the log: "driver pulseaudio, 48000 Hz, 16-bit, 2 ch",
+// followed by what was asked for when the rate or the channels differ. Call it with the mixer open.
+std::string DescribeOpenDevice() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver != nullptr ? driver : "unknown");
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return text + ", output format unknown";
+    text += ", " + std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+            (SDL_AUDIO_ISFLOAT(format) ? "-bit float, " : "-bit, ") + std::to_string(channels) + " ch";
+    if (rate != kAskedRate || channels != kAskedChannels)
+        text += " (asked for " + std::to_string(kAskedRate) + " Hz, " + std::to_string(kAskedChannels) + " ch)";
+    return text;
+}
 
 class SdlAudio final : public IAudio {
 public:
@@ -141,8 +161,10 @@
         Log::Warn(kTag, std::string("no audio device (") + SDL_GetError() + "); sound is off");
         return CreateSilentAudio();
     }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Going on without Ogg support is deliberate: .wav files need no decoder library.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Warn(kTag, std::string("no Ogg support in SDL_mixer (") + Mix_GetError() + "); .ogg files may not play");
+    if (Mix_OpenAudio(kAskedRate, MIX_DEFAULT_FORMAT, kAskedChannels, 1024) != 0) {
         Log::Warn(kTag, std::string("Mix_OpenAudio failed (") + Mix_GetError() + "); sound is off");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -150,7 +172,7 @@
     }
     // Up to 16 effects can sound at the same time; music has its own stream.
     Mix_AllocateChannels(16);
-    Log::Info(kTag, "SDL_mixer audio open");
+    Log::Info(kTag, "SDL_mixer audio open: " + DescribeOpenDevice());
     return std::make_unique<SdlAudio>();
 }
 
